The robustness tests drive only the batch command. `BatchJson`, the entry for a caller inside the process, promises the same exit status, the same message and the same JSON object as the command, but these tests never hold it to that. Please have them check it: the bad arguments and out-of-range numbers given on the command line, repeated value options, successful analyses in each scoring, the refusal of `--stdin`, a new-handler the caller has installed, and several threads calling at once. A difference there would reach callers such as the Python module unnoticed.

The loops over bad arguments run each case through `Batch`, which goes by way of `RunBatch`, and compare `r.status` with `kBatchUsage` and `r.err` with the expected text. That pins the command well. It says nothing about `BatchJson`, the second way into the same analysis, which `app/batch.h` declares for a caller inside the process such as the Python module.

The header makes firm promises for `BatchJson`. It returns the status the command would give, and on success `json` holds the object without a line end. On failure `message` holds what standard error would get after `quorvane-batch: `. It refuses `--stdin`, implies `--json`, installs no handler and may be called from several threads at once. Each of these can be stated as a check that compares it with the command or with the process around it.

The most natural way is to let the command be the reference. The existing loops already compare the command with literal texts, so if `BatchJson` agrees with the command for the same arguments, it agrees with those texts as well. A second table of expected messages would repeat the first, and the two could drift apart. So I want one helper, `ExpectAsTheCommand`, which runs the command on the same arguments and compares the outcome according to the command's status.

When the command fails, the helper puts `quorvane-batch: ` in front of the message and a line end behind it, and expects exactly the command's `err`. The header does not say whether `message` itself ends in a line end. I do not want to settle that question in a test, so `WithoutLineEnd` takes one off if it is there. Everything else in the text must match byte for byte, including the escaped form of control bytes.

When the command succeeds, the plain run gives the text record, which is not what `BatchJson` returns. The helper therefore runs the command again with `--json` in front and expects `r.json` plus a line end to equal `out`. It also passes the object through `ValidJson`, the strict reader in the shared test support. A wrong object that both entries happened to write alike would still fail there if it were not valid JSON.

The loops mix command-line cases with cases that feed lines to `--stdin`. Since `BatchJson` refuses `--stdin`, only cases with an empty `c.input` can be compared, and that condition separates the two kinds without another field in `Case`. The message of a `--stdin` case also carries a line number, which has no meaning for a single combination.

The loop over repeated options needs a different exception. `BatchJson` implies `--json` and refuses `--stdin`, so the header does not make clear which message it gives when either of those is repeated. I leave these two cases to the command alone and compare the rest. I prefer that to a check that rests on a guess about the order in which the refusals are made.

Take the case in that loop whose South hand is the word `--matchpoint`. Today the only things checked are that the command's status is `kBatchUsage` and that its `err` is `quorvane-batch: unknown character '-' in South's cards "--matchpoint"` with a line end. If `BatchJson` returned 0 for the same arguments, or a message without the quoted hand, nothing here would fail. With the helper it has to return 2, and its `message` has to be that text without the program's name.

For success I take a plain analysis, a matchpoint one, an IMP one and one with `--known-east 0000000002`. The last is worth having because the number loop is followed by a check that leading zeros are no reason to refuse a count, and that rule should hold for both entries. For those arguments the new test expects `kBatchOk`, then the same object that `--json` prints for them. The test states `kBatchOk` itself, because otherwise two equal failures would pass as agreement.

The refusal of `--stdin` cannot be compared with the command, which accepts it. The header gives no wording, so I check only what follows from it: the status is `kBatchUsage`, since a refused option is bad usage, the message is not empty, and it consists of printable lines. I ask once with `--stdin` alone and once with two hands after it, so that the presence of a combination does not hide the option.

The handler promise matters because a new-handler belongs to the whole process. I install one of the test's own, call `BatchJson` once with a good combination and once with a bad byte in a hand, and read `std::get_new_handler()` after each call. The previous handler goes back before any expectation is evaluated, so a failure cannot leave the test's handler installed for later tests. This shows that the handler is in place again after each call; it does not show what happens during one.

For the threads, each one gets its own arguments and its own slot in a vector that is sized before any thread starts, so the test itself has no data race. The cases include a refused combination, `AK` opposite `2`, beside the analyses, because an error text kept in shared storage would be as harmful as a shared result. Two threads ask for the same plain combination, which would show interference between equal requests.

The comparison with the command has to wait until every thread is joined. `RunBatch` probably installs a new-handler for its run, and running it beside the threads would mix the two things under test. Waiting also keeps all gtest expectations on the main thread. A run without a failure does not prove that the threads are safe, but a thread sanitizer would have concurrent calls to examine.

I leave out a heap that runs out under `BatchJson`. The header promises status 3 for it, but the existing way to provoke it is the probe set by `SetBatchProbe`, and the header does not say whether `BatchJson` calls that probe. A test on that point would rest on an assumption. The only new header needed is `<thread>`, and the comment at the top should say that the in-process entry is covered too.

@@ -1,6 +1,7 @@
 // The batch command against what a shell can hand it: bytes that a terminal
 // takes as commands, numbers of any length, an option given twice, an output
-// that cannot be written, and a heap that runs out.
+// that cannot be written, and a heap that runs out. And BatchJson, the entry
+// for a caller inside the process, against the command itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/batch.h"
@@ -33,6 +35,38 @@
     if (c != '\n' && (u < 0x20 || u >= 0x7F)) return false;
   }
   return true;
+}
+
+struct BatchJsonResult {
+  int status = -1;
+  std::string json, message;
+};
+
+BatchJsonResult CallBatchJson(const std::vector<std::string>& args) {
+  BatchJsonResult result;
+  result.status = BatchJson(args, result.json, result.message);
+  return result;
+}
+
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What BatchJson gave for `args` must be what the command gives for them: the
+// status, and the object of --json or the message after the program's name.
+// Whether the message ends in a line end is left open.
+void ExpectAsTheCommand(const std::vector<std::string>& args, const BatchJsonResult& r) {
+  const BatchResult command = Batch(args);
+  EXPECT_EQ(r.status, command.status);
+  if (command.status != kBatchOk) {
+    EXPECT_EQ("quorvane-batch: " + WithoutLineEnd(r.message) + "\n", command.err);
+    return;
+  }
+  std::vector<std::string> words = {"--json"};
+  words.insert(words.end(), args.begin(), args.end());
+  EXPECT_EQ(r.json + "\n", Batch(words).out);
+  EXPECT_TRUE(ValidJson(r.json)) << r.json;
 }
 
 class BatchRobustnessTest : public BatchTest {};
@@ -68,6 +102,8 @@
     EXPECT_EQ(r.status, kBatchUsage);
     EXPECT_EQ(r.err, std::string("quorvane-batch: ") + c.message + "\n");
     EXPECT_TRUE(PrintableLines(r.err));
+    // The cases with input are those of --stdin, which BatchJson refuses.
+    if (c.input.empty()) ExpectAsTheCommand(c.args, CallBatchJson(c.args));
   }
 }
 
@@ -107,6 +143,7 @@
     const BatchResult r = Batch(c.args, c.input);
     EXPECT_EQ(r.status, kBatchUsage);
     EXPECT_EQ(r.err, std::string("quorvane-batch: ") + c.message + "\n");
+    if (c.input.empty()) ExpectAsTheCommand(c.args, CallBatchJson(c.args));
   }
   // Leading zeros are no reason to refuse a count.
   const BatchResult zeros = Batch({"--known-east", "0000000002", "AQJT9", "8765"});
@@ -131,6 +168,10 @@
       EXPECT_EQ(r.err, std::string("quorvane-batch: option ") + names[i] + " given twice\n");
     else
       EXPECT_EQ(r.err, "quorvane-batch: unknown character '-' in South's cards \"--matchpoint\"\n");
+    // BatchJson implies --json and refuses --stdin: those two cases are for
+    // the command alone.
+    if (cases[i][0] != "--json" && cases[i][0] != "--stdin")
+      ExpectAsTheCommand(cases[i], CallBatchJson(cases[i]));
   }
 }
 
@@ -271,4 +312,74 @@
   EXPECT_EQ(Batch({"AQJT9", "8765"}).out, good.out);
 }
 
+// ---- a caller inside the process ------------------------------------------
+
+TEST_F(BatchRobustnessTest, BatchJsonGivesTheObjectOfTheCommand) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"AQJT9", "8765"},
+      {"--known-east", "0000000002", "AQJT9", "8765"},
+      {"--matchpoint", "AQJT9", "8765"},
+      {"--imp", "3N", "--tricks", "3", "AQJT9", "8765"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const BatchJsonResult r = CallBatchJson(args);
+    EXPECT_EQ(r.status, kBatchOk) << r.message;
+    ExpectAsTheCommand(args, r);
+  }
+}
+
+TEST_F(BatchRobustnessTest, BatchJsonRefusesStandardInput) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--stdin"},
+      {"--stdin", "AQJT9", "8765"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.size());
+    const BatchJsonResult r = CallBatchJson(args);
+    EXPECT_EQ(r.status, kBatchUsage);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(PrintableLines(r.message));
+  }
+}
+
+// A handler that has nothing to give back.
+void CallersHandler() { throw std::bad_alloc(); }
+
+TEST_F(BatchRobustnessTest, BatchJsonLeavesTheHandlerOfTheCallerInPlace) {
+  const std::new_handler previous = std::set_new_handler(CallersHandler);
+  const BatchJsonResult good = CallBatchJson({"AQJT9", "8765"});
+  const std::new_handler afterGood = std::get_new_handler();
+  const BatchJsonResult bad = CallBatchJson({"AQJT9", "87\x1b"});
+  const std::new_handler afterBad = std::get_new_handler();
+  // Taken down before anything is checked, so that no later test meets it.
+  std::set_new_handler(previous);
+
+  EXPECT_EQ(good.status, kBatchOk) << good.message;
+  EXPECT_TRUE(afterGood == CallersHandler);
+  EXPECT_EQ(bad.status, kBatchUsage);
+  EXPECT_TRUE(afterBad == CallersHandler);
+}
+
+TEST_F(BatchRobustnessTest, BatchJsonServesSeveralThreadsAtOnce) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"AQJT9", "8765"},
+      {"AQJT9", "8765"},
+      {"--matchpoint", "AQJT9", "8765"},
+      {"--known-east", "2", "AQJT9", "8765"},
+      {"AK", "2"},  // too few cards: refused beside the analyses
+  };
+  std::vector<BatchJsonResult> results(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    threads.emplace_back([&cases, &results, i] { results[i] = CallBatchJson(cases[i]); });
+  for (std::thread& thread : threads) thread.join();
+
+  // The command runs only now: it is not made to run beside other threads.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAsTheCommand(cases[i], results[i]);
+  }
+}
+
 }  // namespace
